When a beat walker test fails, its output often does not say what went wrong. The first test runs the same checks on two onset maps without naming the map. A wrong beat count shows only the two numbers, the warning count hides the logged lines, and a stored-form mismatch does not say where the bytes part. Please make the failure output of these tests name the case under test and describe the grid, warnings or bytes involved, so a failure can be understood from the log. What the tests check must stay the same.

The tests in this file check the right things, but their failure text is thin. Most of the streamed messages are a bare loop variable, such as `k`, `c.onsets` or `tempo`, and several checks stream nothing at all. That is enough while the test source is open next to the output, but it is not enough in a build log, where the reader has to work out which case was running and what the walker actually produced.

The first test has the clearest gap. It loops over two onset maps, one empty and one with onsets tagged 2, and expects the same grid from both. The comment above the loop explains that the second map is there to catch onsets pulling the beats away from frame 0. If exactly that happens, the position check prints `k` and the numbers, but nothing tells the reader that the second map was the one in use. The tag check and the bar offset check print no context either.

The fix for that is to give each map a name and to put the name in a `SCOPED_TRACE` at the top of the loop body. A trace is better than repeating the name in every message, because it also covers `getBarOffset` and `getBpm`, and it covers any check that is put into the loop later. The case struct follows the style that the tempo re-estimate test already uses for its two onset counts.

As an example, suppose the walker starts its grid at frame 5000 for the tagged map. Today the check for beat 0 reports a difference of 5000 followed by the text `0`. With the new text, the same failure ends in `position of beat 0`, and the trace says `onset map: onsets with tag 2`. The reader then knows that the tagged onsets were followed when they should have been ignored.

The size checks have a similar problem. If `grid.size()` is 59 instead of 60, the output gives the two counts, but a beat missing at the start and a beat missing at the end look the same. A small helper, `describeGrid`, writes the number of beats with the first and the last frame. A grid of 59 beats from frame 22050 to frame 1300950 has lost its first beat, while one from frame 0 to frame 1278900 has lost its last. I considered printing every position, but 60 numbers would bury the useful part, and the loop that follows already checks positions one by one once the size is right.

The helper has to cope with an empty grid, because `front` and `back` on an empty vector are undefined. It therefore adds the frame range only when there is at least one beat. An empty grid gives `0 beats`, which is a useful message for the size checks in the first two tests. The test for unusable tempos uses the helper for the opposite case, where a grid exists although none is expected.

In the test with two competing chains, the message names the frame and says that it lies off chain A, but it does not say by how much in frames. Take a beat at frame 85995. Its distance from chain A's first onset is 74970 frames, which is 3.4 beats, so the present message is `85995 lies off chain A`. The new message adds the beat's tag and says that the beat lies 8820 frames off chain A, and that chain B lies 8820 frames after it. The two equal numbers show at once that the walker has followed the wrong chain and has not merely drifted.

I round that offset with `std::lround` before streaming it. A gtest message prints doubles with many digits, so a raw value could appear as a long fraction just beside 8820 and spoil the comparison. The rounding is only in the message. The check itself still compares `beats` with `std::round(beats)` at a tolerance of 0.02.

The re-estimate test prints only the onset count, although its threshold is in beats, and a chain of n onsets counts n - 1 of them. A bare `17` in the output therefore invites the wrong conclusion that 17 beats were counted. I put both numbers into a trace, so the two cases read as `17 onsets, 16 beats` and `18 onsets, 17 beats`. Each branch then states the rule that it pins down: 16 beats keep the tempo, and more than 16 re-estimate it.

For the unusable tempos, the check on the warning count is the one that needs help most. If it finds two warnings, the obvious question is which two, and today only the count is printed. `WarningCapture` holds the lines, and its header already supplies a `PrintTo` for `QString`, so `testing::PrintToString` can print the whole list with quoted texts. This is simpler than a loop of my own. The tempo moves into a trace, so the `beatAt` check, which has no message now, gets it too. That check also reports the number and the fraction that came back with the beat.

The stored-form test compares two memory blocks, and a mismatch says nothing about where they differ. That position matters, because it separates a wrong header field from a wrong entry further in. The second helper, `describeDifference`, gives both sizes and the number of leading bytes that are equal. It compares only up to the shorter size, so a truncated result is safe to describe. With 300 bytes expected and 295 written, all of them matching, the text says that the first 295 are equal, which points at a missing tail.

The two `read` checks get text as well. When `read` refuses the complete form, the position of the input stream says how far it came. When it accepts the cut form, the message gives the shortened size beside the full one. These operands are evaluated only after the check has failed, so the position is the one after `read` returned, and passing runs do not pay for it.

The helpers need `<algorithm>`, `<sstream>` and `<string>`, and nothing outside this file has to change. All expected values, tolerances and inputs stay as they are, and so does the choice between `ASSERT` and `EXPECT`. No test can pin down the new text itself without failing on purpose, and I do not think that is worth building. A sensible way to review it is to break one expected value at a time locally and to read what each test then prints.

@@ -4,7 +4,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/sources/beats/BeatWalker.h"
@@ -21,6 +24,30 @@
   for (BeatMap::Entry e = walker.findAfter(-1); e.position != -1; e = walker.findAfter(e.position))
     out.push_back(e);
   return out;
+}
+
+// Failure text for a grid: the count and both ends show whether beats are missing at the start or
+// at the end.
+std::string describeGrid(const std::vector<BeatMap::Entry>& grid) {
+  std::ostringstream text;
+  text << "the grid has " << grid.size() << " beats";
+  if (!grid.empty())
+    text << ", from frame " << grid.front().position << " to frame " << grid.back().position;
+  return text.str();
+}
+
+// Failure text for two stored forms: their sizes and how many bytes they share from the start.
+std::string describeDifference(const juce::MemoryOutputStream& expected, const juce::MemoryOutputStream& actual) {
+  const char* a = static_cast<const char*>(expected.getData());
+  const char* b = static_cast<const char*>(actual.getData());
+  const size_t shorter = std::min(expected.getDataSize(), actual.getDataSize());
+  size_t equal = 0;
+  while (equal < shorter && a[equal] == b[equal])
+    ++equal;
+  std::ostringstream text;
+  text << expected.getDataSize() << " bytes expected, " << actual.getDataSize() << " written, the first " << equal
+       << " are equal";
+  return text.str();
 }
 
 std::shared_ptr<BeatMap> onsetsAt(const std::vector<int32_t>& positions, int32_t length, int32_t tag = 1) {
@@ -40,17 +67,23 @@
 
 TEST(BeatWalker, WithoutBassOnsetsBeatsRunEveryBeatFromFrameZero) {
   const int32_t length = 30 * 44100;
+  struct Case {
+    const char* name;
+    std::shared_ptr<BeatMap> onsets;
+  };
   // The second map has onsets with tag 2 starting at frame 5000. The same grid is expected as from
   // the empty map, so these onsets must not pull the beats away from frame 0.
-  for (const auto& onsets : {onsetsAt({}, length), onsetsAt(chain(5000, 22050, 40), length, 2)}) {
-    BeatWalker walker(onsets, kRate, length, 120.0, 0, BeatDetectionContext{});
+  for (const Case& c : {Case{"no onsets", onsetsAt({}, length)},
+                        Case{"onsets with tag 2", onsetsAt(chain(5000, 22050, 40), length, 2)}}) {
+    SCOPED_TRACE(testing::Message() << "onset map: " << c.name);
+    BeatWalker walker(c.onsets, kRate, length, 120.0, 0, BeatDetectionContext{});
     walker.build(120.0, 0, true);
     const std::vector<BeatMap::Entry> grid = gridOf(walker);
     // 30 s at 120 BPM hold 60 beats of 22050 frames, from frame 0 to frame 1300950.
-    ASSERT_EQ(grid.size(), 60u);
+    ASSERT_EQ(grid.size(), 60u) << describeGrid(grid);
     for (size_t k = 0; k < grid.size(); ++k) {
-      EXPECT_NEAR(grid[k].position, 22050.0 * k, 1.0) << k;
-      EXPECT_EQ(grid[k].tag, static_cast<int32_t>(k));
+      EXPECT_NEAR(grid[k].position, 22050.0 * k, 1.0) << "position of beat " << k;
+      EXPECT_EQ(grid[k].tag, static_cast<int32_t>(k)) << "tag of the beat at frame " << grid[k].position;
     }
     EXPECT_EQ(walker.getBarOffset(), 0);
     EXPECT_DOUBLE_EQ(walker.getBpm(), 120.0);
@@ -68,12 +101,15 @@
   const std::vector<BeatMap::Entry> grid = gridOf(walker);
   // Chain A has just 40 onsets and ends at frame 870975, so a grid of 55 beats has to run on
   // beyond the last onset.
-  ASSERT_GE(grid.size(), 55u);
+  ASSERT_GE(grid.size(), 55u) << describeGrid(grid);
   for (const BeatMap::Entry& beat : grid) {
     // The distance from chain A's first onset in beats: whole numbers lie on chain A, while an
     // onset of chain B gives a remainder of 0.4. The tolerance of 0.02 beat is 441 frames.
     const double beats = (beat.position - 11025) / 22050.0;
-    EXPECT_NEAR(beats, std::round(beats), 0.02) << beat.position << " lies off chain A";
+    EXPECT_NEAR(beats, std::round(beats), 0.02)
+        << "the beat with tag " << beat.tag << " at frame " << beat.position << " lies "
+        << std::lround((beats - std::round(beats)) * 22050.0)
+        << " frames off chain A; chain B lies 8820 frames after chain A";
   }
 }
 
@@ -90,10 +126,11 @@
     const int32_t length = 1000 + 22200 * c.onsets;
     BeatWalker walker(onsetsAt(chain(1000, 22200, c.onsets), length), kRate, length, 120.0, 0, BeatDetectionContext{});
     walker.build(120.0, 0, true);
+    SCOPED_TRACE(testing::Message() << c.onsets << " onsets, " << (c.onsets - 1) << " beats");
     if (c.reestimated)
-      EXPECT_NEAR(walker.getBpm(), 119.2, 0.1) << c.onsets;
+      EXPECT_NEAR(walker.getBpm(), 119.2, 0.1) << "more than 16 beats have to re-estimate the tempo";
     else
-      EXPECT_DOUBLE_EQ(walker.getBpm(), 120.0) << c.onsets;
+      EXPECT_DOUBLE_EQ(walker.getBpm(), 120.0) << "16 beats have to keep the tempo";
   }
 }
 
@@ -102,16 +139,18 @@
   // NaN needs a case of its own because it compares false with everything, so a plain test for
   // tempo <= 0 would let it through.
   for (double tempo : {0.0, -120.0, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo);
     WarningCapture capture;
     BeatWalker walker(onsetsAt(chain(1000, 22050, 15), length), kRate, length, tempo, 0, BeatDetectionContext{});
     walker.build(tempo, 0, true);
-    EXPECT_TRUE(gridOf(walker).empty()) << tempo;
+    const std::vector<BeatMap::Entry> grid = gridOf(walker);
+    EXPECT_TRUE(grid.empty()) << describeGrid(grid);
     // One warning for the constructor and build together, though both are given the bad tempo.
-    EXPECT_EQ(capture.warnings().size(), 1) << tempo;
+    EXPECT_EQ(capture.warnings().size(), 1) << "logged: " << testing::PrintToString(capture.warnings());
     int32_t beat = 0, number = 0;
     double fraction = 0.0;
     walker.beatAt(5000, &beat, &number, &fraction);
-    EXPECT_EQ(beat, 0);
+    EXPECT_EQ(beat, 0) << "beatAt frame 5000 also gave number " << number << " and fraction " << fraction;
   }
 }
 
@@ -126,14 +165,15 @@
   // come from what read restored, not from the constructor.
   BeatWalker copy(onsets, kRate, length, 100.0, 7, BeatDetectionContext{});
   juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
-  ASSERT_TRUE(copy.read(in));
+  ASSERT_TRUE(copy.read(in)) << "read gave up at byte " << in.getPosition() << " of " << in.getTotalLength();
   juce::MemoryOutputStream again;
   copy.write(again);
-  EXPECT_EQ(again.getMemoryBlock(), out.getMemoryBlock());
+  EXPECT_EQ(again.getMemoryBlock(), out.getMemoryBlock()) << describeDifference(out, again);
   // Five bytes short of the stored form: read has to report the early end instead of accepting a
   // partial grid.
   juce::MemoryInputStream cut(out.getData(), out.getDataSize() - 5, false);
-  EXPECT_FALSE(BeatWalker(onsets, kRate, length, 120.0, 0, BeatDetectionContext{}).read(cut));
+  EXPECT_FALSE(BeatWalker(onsets, kRate, length, 120.0, 0, BeatDetectionContext{}).read(cut))
+      << "read accepted a form cut to " << cut.getTotalLength() << " of " << out.getDataSize() << " bytes";
 }
 
 }  // namespace
